When the user picks another default output or recording device in the system settings while a loopback capture is running, the capture stays on the former device. That device usually keeps working without an error, so the stream never ends and the listeners go on hearing silence or the wrong sound. A running capture should end as it does when its device goes away, with a failure that says another default device was chosen, so that its owner can open it again on the new default. A capture paused during such a change should use the new default when started again.

The comment in Poll lists "another default chosen" among the reasons a stream is over, but the condition above it only looks at `failure`, which holds the result of a failed read, and at the generation. In shared mode, choosing another default device does not invalidate a stream already open on the former one. That endpoint is still there, the engine still serves it, and the reads keep succeeding. The comment therefore promises something that the code only delivers when the device itself disappears.

The cause is in Open. It asks for the default endpoint once, with `GetDefaultAudioEndpoint(FLoopback ? eRender : eCapture, eConsole, &device)`, and from then on the stream belongs to that device. The enumerator is a local variable that goes away when Open returns, and nothing keeps asking which device is the default. The source needs some way to learn of the change while the stream is open.

One way would be to ask for the default endpoint again from Poll every so often and compare device identifiers. I decide against it, because Poll may run on the thread that draws, and that thread need not have COM initialised. A query there adds cost and can fail for reasons unrelated to the default. The enumerator offers a better way in `RegisterEndpointNotificationCallback`, through which the system calls an `IMMNotificationClient` when the default changes. The callback only has to set a flag, and Poll only has to read it.

So I add `TDefaultWatch`, which keeps the data flow the stream was opened for and an atomic `FChanged`. The flag is atomic because the system calls the object on a thread of its own. It reacts only when the flow matches and the role is `eConsole`, since that is the pair Open asks for. A new default microphone must not end a loopback stream, and a change of the communications role alone must not end either kind. A null device identifier means that no default is left, and I ignore it: the stream's own device has then most likely gone too, and the read error describes that better.

The watch lives inside `TStream`, together with the enumerator it is registered with. The destructor of `TStream` unregisters it before any member is destroyed, and since `Com` is declared first, COM is still held at that point. The stream therefore owns the object's lifetime, and `AddRef` and `Release` can return a constant 1. The header already requires that the thread which opened a stream also closes it, so the unregistering happens on the right thread as well. The callback takes no lock and makes no call back into the device API, which keeps unregistering free of deadlocks.

Order matters in Open. I register before asking for the default endpoint, so a change that falls between the two calls is still noticed. The price is that a change arriving just after registration may set the flag although the endpoint obtained is already the new one. The stream then ends once without need and is opened again, which is better than staying on the wrong device. If registration fails, recording should still work, so Open remembers that in `Watching` and carries on without raising anything.

Poll checks the flag after its read loop, so packets already waiting are delivered first. The generation check has to come before it, because a listener may have closed the source during the poll, and `FStream` would then be null. A read error takes precedence over the flag, and its text is built as before. Poll uses the flag only while `FRunning` is true, so a listener that has just paused the stream does not find it ended.

That leaves the paused stream. Without a change in Start, resuming would run the former device again and the next poll would end it at once. Start already lets go of an ended stream before opening a new one, so I extend that condition to a stream whose default has changed. One visible consequence is that Close tells the listeners `snClosed` for such a stream, because it had not ended by itself, and opening the new one follows. If the user switches away and back during the pause, the flag stays set and the stream is merely reopened on the same device.

Take a loopback stream on the speakers, with the user then choosing headphones. Today every read succeeds, `failure` stays `S_OK`, the condition is false and the stream goes on with the speakers. With the change, the system reports `eRender`, `eConsole` and the headphones' identifier, and the next poll ends the stream with "IMMNotificationClient::OnDefaultDeviceChanged: another default device was chosen". If the speakers are unplugged and a read returns `AUDCLNT_E_DEVICE_INVALIDATED`, the failure still names the read call and that result, as it does now.

An automated test cannot easily change the system's default device, so the switch itself needs a manual check with two outputs, once while running and once while paused. What tests should pin down is that nothing else moves: starting, polling and pausing with an unchanged default must leave the source open, and starting again must resume the same stream. Closing and reopening several times in a row is also worth covering, since each round now registers and unregisters a callback.

@@ -9,6 +9,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,40 @@
 struct TCoMem {
     void* Ptr = nullptr;
     ~TCoMem() { CoTaskMemFree(Ptr); }
+};
+
+// Hears from the system, on a thread of the system's, that another device became the
+// default one: a stream on the former default goes on without any error. It lives in
+// its stream, which unregisters it before it goes, so references are not counted.
+class TDefaultWatch final : public IMMNotificationClient {
+public:
+    explicit TDefaultWatch(EDataFlow Flow) : FFlow(Flow) { }
+    bool Changed() const { return FChanged; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Out) override
+    {
+        const bool known
+            = IsEqualGUID(Id, __uuidof(IUnknown)) || IsEqualGUID(Id, __uuidof(IMMNotificationClient));
+        *Out = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow Flow, ERole Role, LPCWSTR Id) override
+    {
+        // Without an Id no default is left: the stream's own error tells that better.
+        if (Flow == FFlow && Role == eConsole && Id)
+            FChanged = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    const EDataFlow FFlow;
+    std::atomic<bool> FChanged{false};
 };
 
 } // namespace
@@ -138,7 +173,17 @@
 // else the program does with COM meanwhile. A thread in the multithreaded apartment
 // (the listening chain's sound thread) uses COM as it is.
 struct TLoopbackCapture::TStream {
+    explicit TStream(EDataFlow Flow) : Watch(Flow) { }
+    ~TStream()
+    {
+        if (Watching)
+            Devices->UnregisterEndpointNotificationCallback(&Watch);
+    }
     TComScope Com{COINIT_APARTMENTTHREADED};
+    TDefaultWatch Watch;
+    // Devices tells Watch of a new default (the registration succeeded).
+    bool Watching = false;
+    TComRef<IMMDeviceEnumerator> Devices;
     TComRef<IAudioClient> Client;
     TComRef<IAudioCaptureClient> Capture;
     // The engine runs the stream (Start succeeded and no Stop since).
@@ -217,14 +262,17 @@
 {
     if (FStream)
         return;
-    auto stream = std::make_unique<TStream>();
-    TComRef<IMMDeviceEnumerator> devices;
+    const EDataFlow flow = FLoopback ? eRender : eCapture;
+    auto stream = std::make_unique<TStream>(flow);
     HRESULT r = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-        __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
+        __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&stream->Devices));
     if (FAILED(r))
         RaiseAudio(L"CoCreateInstance(MMDeviceEnumerator)", r);
+    // Registered before the default is asked for, so that no change falls between the
+    // two. Where it is refused the stream still records, on the device it opened.
+    stream->Watching = SUCCEEDED(stream->Devices->RegisterEndpointNotificationCallback(&stream->Watch));
     TComRef<IMMDevice> device;
-    r = devices->GetDefaultAudioEndpoint(FLoopback ? eRender : eCapture, eConsole, &device);
+    r = stream->Devices->GetDefaultAudioEndpoint(flow, eConsole, &device);
     if (FAILED(r))
         RaiseAudio(L"GetDefaultAudioEndpoint", r);
     r = device->Activate(
@@ -256,8 +304,9 @@
     CheckOwner("Start");
     if (FRunning)
         return;
-    // A stream that ended by itself is let go first; Start opens a new one.
-    if (FEnded)
+    // A stream that ended by itself, or whose device is no longer the default one, is
+    // let go first; Start opens a new one.
+    if (FEnded || (FStream && FStream->Watch.Changed()))
         Close();
     try {
         Open();
@@ -402,12 +451,15 @@
             Feed(nullptr, static_cast<int>(static_cast<long long>(fill) * FBlocks.Input().Frequency / 1000));
     }
     FPolling = false;
-    if (failure != S_OK && generation == FGeneration) {
-        // The device went away (unplugged, the engine restarted, another default
-        // chosen): the stream is over. The owner closes it and opens it again, on the
-        // new default.
+    if (generation != FGeneration)
+        return;
+    // The device went away (unplugged, the engine restarted) or another default was
+    // chosen: the stream is over. The owner closes it and opens it again, on the new
+    // default.
+    if (failure != S_OK)
         End(String(failed) + L": " + AudioResultText(failure));
-    }
+    else if (FRunning && FStream->Watch.Changed())
+        End(L"IMMNotificationClient::OnDefaultDeviceChanged: another default device was chosen");
 }
 
 void TLoopbackCapture::WndProc(TMessage& Message)
